GameHost is hard to follow because its code spells out small steps inline. Boot mixes the order of a start with details: a flag and a time that only make sense together, the seed arithmetic, the back end installs, and a first-scene block whose error case hangs off an unbraced else. Shutdown, Step and RunFor similarly inline a log check, a bare block for timing and a rounding formula. Make these functions read as a sequence of clearly named steps, so that the order, which matters here, is easy to check. Behaviour must stay exactly the same, including the log text and profile label.

Boot is where the order of operations matters most, and it is the hardest function here to read. It remembers the device clock, shuts the old run down, points the process at the data folder, seeds the random source, builds a world and brings up the first scene. Several of these steps are written out in full, so a reader checking the sequence has to work through the mechanics of each step first.

The clock is the clearest case. Boot keeps a bool `clockSet` and an `int64_t now`, and much further down it tests the one to decide whether to use the other. `now` means nothing when `clockSet` is false, but nothing in the types says so. A `std::optional<int64_t>` states this directly: it either holds the time of a fixed clock or is empty. The test must be for presence and not for a non-zero value, because 0 is a valid epoch time; `if (clockTime)` on an optional does exactly that.

The moment of reading has to stay where it is. A fixed clock runs on the game's unscaled time, so it must be read before `Shutdown` destroys the world. If the clock was fixed at 1000 and 60 unscaled seconds have passed, `Now()` gives 1060, and today Boot later calls `SetFixed(1060)` for the new world. With the optional, the same 1060 is captured before `Shutdown` and handed back at the same point after the answer queue is set up. With the system clock, the present code still calls `Now()` and ignores the result; the new helper returns empty without asking, and `SetFixed` is skipped in both versions.

The seed formula can move into a small function together with its comment, because the comment explains the formula and not Boot. For `config.seed` 1 the first three boots give 1, 7920 and 15839, both before and after. The arguments stay `uint64_t`, so wrap-around for very large seeds is also unchanged. `++boots` stays in Boot after the seed is computed, since the count is the host's own state.

The end of Boot is a branch whose main path sits in braces while its error path is a lone statement after `} else`. I prefer to handle the missing scenes first and return, which leaves the normal start unindented. The count comes from `SceneCountInBuildSettings`, which is a container size cast to int, so testing for `== 0` is the opposite of the present `> 0`. A build without scenes still logs the same error text at the same level and takes no step. A build with scenes still queues scene 0 in `Single` mode and then steps twice with 0 seconds.

Those two zero-length steps look like a mistake without their comment, so the comment has to travel with them. It becomes the description of the helper that shows the first scene, which is where someone tempted to drop one of the steps would look. They must also keep calling the world directly and not `GameHost::Step`, because the latter would call `afterStep` during Boot, and a window that draws from that callback would then run before Boot has returned.

The two `Install` calls for the photo camera and the video decoder become one step as well. They stay between setting `worldPtr->preferences` and calling `config.install`, so a build's own install function still finds both services in place and can still replace them. The shared objects come from the same functions as before, so the camera that `Shutdown` finishes is the one the world was given.

I considered private member functions, but they would have to be declared in the class, and none of these steps needs private access if it receives a value or a `World&`. File-local functions in the existing unnamed namespace keep the class's interface as it is. For the same reason I leave the answer callback where it is: it captures `this` so that it reads `onAnswer` at the time an answer runs, and moving that wiring out would only swap `this` for a host parameter without making Boot clearer.

Shutdown closes the log only when `logFile` is non-empty and the log still writes to that very file. This protects a log that has been pointed elsewhere in the meantime, and the condition alone does not explain that. A helper that takes the path can say it in one comment. Both halves of the test stay, and `logFile.clear()` remains in Shutdown directly after it, so a second Shutdown still finds an empty path and does nothing to the log.

Step uses a bare block only to end the `"update"` profile scope before `afterStep` runs. That boundary matters: a window draws in `afterStep`, and its time must not count as update time. A function whose body is the scope and the world's step gives the same lifetime, since the scope is destroyed on return, before `afterStep` is tested. The early return for a missing world stays in Step, so the helper can take a reference.

RunFor rounds to the nearest frame by adding 0.5 and truncating. I keep that arithmetic and only give it a name. `std::llround` would read well, but it differs for negative input and at a few floating-point edges, and the aim here is to change no result. The rounding matters in ordinary use: bots call `RunFor(0.5)`, and because `kFrame` is a float slightly above one sixtieth, the division gives just under 30. Truncation alone would run 29 frames; adding 0.5 first gives 30, before and after. The loop still checks `worldPtr` on every pass, so a callback that shuts the host down still stops it.

Nothing a caller passes or receives changes, so existing tests should hold as they are. Useful checks to have around this code are that a fixed clock carries on across `Relaunch`, that `RunFor(0.5)` calls `afterStep` 30 times, that Boot itself never calls `afterStep`, and that a host whose install sets no scenes logs its error and still reports `running()`. The only new dependency is the standard `<optional>` header.

@@ -1,4 +1,6 @@
 #include "app/host/GameHost.h"
+
+#include <optional>
 
 #include "engine/backends/ffmpeg/loader/LoadedVideoDecoder.h"
 #include "engine/backends/raster/RasterPhotoCamera.h"
@@ -23,6 +25,47 @@
   static const auto decoder = std::make_shared<Engine::LoadedVideoDecoder>();
   return decoder;
 }
+
+// The time of a device clock that was set; empty while the clock follows the system.
+std::optional<int64_t> FixedClockTime() {
+  if (!Engine::DeviceClock::IsFixed()) return std::nullopt;
+  return Engine::DeviceClock::Now();
+}
+
+// Each boot draws a new but reproducible sequence, so a relaunch is not a replay.
+uint64_t BootSeed(uint64_t seed, uint64_t boot) { return seed + boot * 7919; }
+
+// A world without these takes no photos and plays no videos.
+void InstallBackEnds(Engine::World& world) {
+  Engine::PhotoCamera::Install(world, SharedPhotoCamera());
+  Engine::VideoDecoder::Install(world, SharedVideoDecoder());
+}
+
+// A phone shows the first scene, started, before the player can touch it: one empty frame
+// builds scene 0 and the next starts its objects, with no time passing.
+void ShowFirstScene(Engine::World& world) {
+  if (world.SceneCountInBuildSettings() == 0) {
+    Engine::Log::Always(Engine::LogLevel::Error, "the build has no scenes to boot");
+    return;
+  }
+  world.LoadSceneAsync(0, Engine::LoadSceneMode::Single);
+  world.Step(0);
+  world.Step(0);
+}
+
+// One frame of the world alone, profiled as "update"; the host's callbacks are not part of it.
+void StepWorld(Engine::World& world, float seconds) {
+  Engine::FrameProfile::Scope scope("update");
+  world.Step(seconds);
+}
+
+// How many frames of the fixed step make up `seconds`, to the nearest whole frame.
+int64_t FramesIn(double seconds) { return static_cast<int64_t>(seconds / GameHost::kFrame + 0.5); }
+
+// Closes the log's file if it is still `file`; a log pointed elsewhere since then stays open.
+void StopLoggingTo(const std::filesystem::path& file) {
+  if (!file.empty() && Engine::Log::File() == file) Engine::Log::SetFile({});
+}
 }  // namespace
 
 GameHost::GameHost(Config c) : config(std::move(c)) {}
@@ -36,13 +79,11 @@
 
 void GameHost::Boot() {
   // A set clock keeps running across a relaunch: the new world's time starts at 0 again.
-  const bool clockSet = Engine::DeviceClock::IsFixed();
-  const int64_t now = Engine::DeviceClock::Now();
+  const std::optional<int64_t> clockTime = FixedClockTime();
   Shutdown();
   UseDataFolder(config.dataDir);
   logFile = Engine::Log::File();
-  // Each boot draws a new but reproducible sequence, so a relaunch is not a replay.
-  const uint64_t bootSeed = config.seed + boots * 7919;
+  const uint64_t bootSeed = BootSeed(config.seed, boots);
   Engine::Random::Seed(bootSeed);
   ++boots;
   // The photos are numbered by the records in the store: a damaged store takes them aside with it.
@@ -57,19 +98,11 @@
   answers.onDelivered = [this](const Engine::AnswerQueue::Delivered& delivered) {
     if (onAnswer) onAnswer(delivered);
   };
-  if (clockSet) Engine::DeviceClock::SetFixed(now);
+  if (clockTime) Engine::DeviceClock::SetFixed(*clockTime);
   worldPtr->preferences = store.get();
-  Engine::PhotoCamera::Install(*worldPtr, SharedPhotoCamera());
-  Engine::VideoDecoder::Install(*worldPtr, SharedVideoDecoder());
+  InstallBackEnds(*worldPtr);
   if (config.install) config.install(*worldPtr);
-  if (worldPtr->SceneCountInBuildSettings() > 0) {
-    worldPtr->LoadSceneAsync(0, Engine::LoadSceneMode::Single);
-    // A phone shows the first scene, started, before the player can touch it: one empty frame
-    // builds scene 0 and the next starts its objects, with no time passing.
-    worldPtr->Step(0);
-    worldPtr->Step(0);
-  } else
-    Engine::Log::Always(Engine::LogLevel::Error, "the build has no scenes to boot");
+  ShowFirstScene(*worldPtr);
 }
 
 void GameHost::Relaunch() { Boot(); }
@@ -78,21 +111,18 @@
   SharedPhotoCamera()->Finish();  // a photo taken just before quitting still reaches its file
   worldPtr.reset();               // destroys every object with its callbacks before the store closes
   store.reset();
-  if (!logFile.empty() && Engine::Log::File() == logFile) Engine::Log::SetFile({});
+  StopLoggingTo(logFile);
   logFile.clear();
 }
 
 void GameHost::Step(float seconds) {
   if (!worldPtr) return;
-  {
-    Engine::FrameProfile::Scope scope("update");
-    worldPtr->Step(seconds);
-  }
+  StepWorld(*worldPtr, seconds);
   if (afterStep) afterStep();
 }
 
 void GameHost::RunFor(double seconds) {
-  const int64_t frames = static_cast<int64_t>(seconds / kFrame + 0.5);
+  const int64_t frames = FramesIn(seconds);
   for (int64_t i = 0; i < frames && worldPtr; ++i) Step(kFrame);
 }
 
